When a `TBitmap` cannot load or save a picture, the caller gets a bare `false`. Nothing says whether the file was missing, too large, not a regular file or undecodable, or whether the encoder or the disk refused the save. `SetSize` and `Assign` can also leave the bitmap empty without a word when no image of that size can be made.

Report these failures through Qt's logging with the path or size and the reason. A missing file may be routine, so keep it out of the default output but available on request. Return values and resulting bitmaps must stay as they are.

`LoadFromFile` has two ways to fail, and both end in the same `return false`. The first is `rtl::readFile`, which is true only when the whole file was read within `najwiekszy_obraz`. The second is the pair of `loadFromData` calls, one using the name's suffix and one without a format. A user who sees no picture cannot tell a wrong path from a damaged file, and neither can a developer with the program's output in front of them.

`SaveToFile` has the same gap. If `image().save` fails, the cause may be an empty bitmap or an extension with no encoder, and the result is `false`. If `rtl::writeFileAtomic` fails, the cause may be a full disk or a protected target, and the result is again `false`. The photo form simply passes a failed load on as its own `false`, and a report test saves a bitmap without looking at the result, so this class is the last place where the reason is still known.

The two quieter cases are in `SetSize` and `Assign`. `QImage(w, h, QImage::Format_RGB32)` gives a null image when the size is impossible or memory runs out. The code then fills that null image, which does nothing, and goes on. `convertToFormat` can come back null for the same reason. Neither method returns anything, so the bitmap is simply empty afterwards and later drawing on it shows nothing.

The file layer already distinguishes the causes. `rtl::readWholeFile` performs the same read as `readFile` but returns a `ReadResult` with `missing`, `notRegular`, `tooLarge` and `failed` next to `ok`. Calling it with the same limit keeps the decision identical, because `readFile` is documented as true only on `ok`. I prefer this to checking the file again after a failure, since a second look could find a different state from the one that made the read fail.

For decoding, the reason is held by `QImageReader`, which `loadFromData` uses internally and then throws away. I leave the first attempt, with the suffix, as it is, and make the second attempt with a `QImageReader` of my own over the same bytes. With no format given, this is what the second `loadFromData` does, so pictures with a wrong extension should load as before. The error text then belongs to the attempt that really failed, and no third decoding is needed just to explain it. `QByteArray::fromRawData` avoids copying a buffer that may hold up to 256 MiB.

Saving follows the same pattern. `QImage::save` on a device is a thin layer over `QImageWriter` when no quality is passed, so using the writer directly gives the same encoding and also an `errorString`. For the write itself, `rtl::writeFileAtomicResult` is the same atomic save with an answer that separates `noRoom` from other failures. It takes a producer function, so the lambda hands the sink all the encoded bytes at once. The picture is still encoded completely in memory before the target file is touched.

I use a logging category, `ui.bitmap`, and not plain `qWarning`, because the severities differ. A missing picture file is probably ordinary in places, for example a record that has no photo, and a warning for each one would bury the useful messages. That case is therefore logged at info level, and the category's threshold is `QtWarningMsg`, so it stays silent by default. Setting `QT_LOGGING_RULES="ui.bitmap.info=true"` brings it out. The other failures are warnings and appear without any configuration.

Some examples show the difference. Loading `brak.png`, which does not exist, returns `false` silently today. It will still return `false`, with the info message "picture not read:", the path and "the file does not exist" once info is enabled. Loading a twelve-byte text file named `a.jpg` also returns a silent `false` today. It will return `false` with a warning that gives the path, the 12 bytes and the reader's own explanation, probably that the format is unsupported.

For sizes, take `SetSize(100000000, 10)` on an empty bitmap. At 32 bits per pixel a row needs 3,200,000,000 bits, more than an `int` holds, so Qt should refuse the image and `n` is null. The bitmap stays empty both before and after my change, but now a warning names the requested size. If the bitmap had content, the existing code would still open a `QPainter` on the null image, and Qt may add a complaint of its own. I leave that path alone because the outcome is the same.

In `Assign` the warning has to depend on the source as well. Assigning a null `QImage` is a legitimate way to end up with an empty bitmap, so the message appears only when `image_` is null and `img` is not. `LoadFromFile` calls `Assign` and then returns `true` regardless. If the conversion runs out of memory there, the return value stays `true` as today, but the warning now explains the empty picture. Changing that result would be a different decision from adding diagnostics.

The messages contain the path, because a reason without the file it concerns is of little use when several pictures are loaded. Streaming a `QString` into the logger quotes it, so trailing spaces in a name can be seen. The byte count in the decoding message helps to recognise an empty or truncated file. The reader's and writer's texts come from Qt and may vary between versions, so nothing in the code depends on their wording.

A test should install a message handler and check three things for each failure: the return value, the severity and that the path is in the message. Useful cases are a text file with a picture extension, a folder given as the path, saving an empty `TBitmap`, and saving under an unknown extension. It should also confirm that a missing file is silent by default and that a PNG stored under a `.jpg` name still loads without a warning. Any existing test that treats every Qt warning as an error still has to be checked against these new messages.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -678,6 +681,32 @@
 
 // ---- bitmaps ----------------------------------------------------------------------------
 
+namespace {
+
+// Why a picture was not read or saved, or a bitmap came out empty. Warnings show by default;
+// a missing file is only information, as looking for one may be routine
+// (QT_LOGGING_RULES="ui.bitmap.info=true" shows it).
+Q_LOGGING_CATEGORY(lcBitmap, "ui.bitmap", QtWarningMsg)
+
+// The outcome of a whole-file read in words, for a message.
+const char* readFault(rtl::ReadResult r) {
+    switch (r) {
+    case rtl::ReadResult::ok:
+        return "the file was read";
+    case rtl::ReadResult::missing:
+        return "the file does not exist";
+    case rtl::ReadResult::notRegular:
+        return "it is not a regular file";
+    case rtl::ReadResult::tooLarge:
+        return "the file is too large";
+    case rtl::ReadResult::failed:
+        return "reading the file failed";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 TBitmap::TBitmap() {
     canvas_.Attach(&image_, nullptr);
 }
@@ -696,6 +725,8 @@
     QImage n;
     if (w > 0 && h > 0) {
         n = QImage(w, h, QImage::Format_RGB32);
+        if (n.isNull())
+            qCWarning(lcBitmap) << "bitmap left empty: no image can be made of" << QSize(w, h);
         n.fill(Qt::white);
         if (!image_.isNull()) {
             QPainter p(&n);
@@ -713,6 +744,8 @@
 void TBitmap::Assign(const QImage& img) {
     canvas_.Flush();
     image_ = img.convertToFormat(QImage::Format_RGB32);
+    if (image_.isNull() && !img.isNull())
+        qCWarning(lcBitmap) << "bitmap left empty: cannot convert a picture of" << img.size();
 }
 
 bool TBitmap::LoadFromFile(const QString& path) {
@@ -720,12 +753,30 @@
     // larger than any picture the programs show is not read.
     constexpr std::uint64_t najwiekszy_obraz = std::uint64_t{256} << 20;
     std::string bajty;
-    if (!rtl::readFile(path.toStdString(), bajty, najwiekszy_obraz)) return false;
+    const rtl::ReadResult odczyt = rtl::readWholeFile(path.toStdString(), bajty, najwiekszy_obraz);
+    if (odczyt != rtl::ReadResult::ok) {
+        if (odczyt == rtl::ReadResult::missing) {
+            qCInfo(lcBitmap) << "picture not read:" << path << readFault(odczyt);
+        } else {
+            qCWarning(lcBitmap) << "picture not read:" << path << readFault(odczyt);
+        }
+        return false;
+    }
     QImage img;
     if (!img.loadFromData(reinterpret_cast<const uchar*>(bajty.data()), static_cast<int>(bajty.size()),
-                          QFileInfo(path).suffix().toLatin1().constData()) &&
-        !img.loadFromData(reinterpret_cast<const uchar*>(bajty.data()), static_cast<int>(bajty.size())))
-        return false;
+                          QFileInfo(path).suffix().toLatin1().constData())) {
+        // Once more by the content alone, with a reader that can say what is wrong.
+        QByteArray raw = QByteArray::fromRawData(bajty.data(), static_cast<int>(bajty.size()));
+        QBuffer buffer(&raw);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        img = reader.read();
+        if (img.isNull()) {
+            qCWarning(lcBitmap) << "picture not decoded:" << path << "of" << bajty.size()
+                                << "bytes:" << reader.errorString();
+            return false;
+        }
+    }
     Assign(img);
     return true;
 }
@@ -735,7 +786,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image().save(&buffer, QFileInfo(path).suffix().toLower().toLatin1().constData())) return false;
-    return rtl::writeFileAtomic(path.toStdString(),
-                                std::string_view(bytes.constData(), size_t(bytes.size())));
-}
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image())) {
+        qCWarning(lcBitmap) << "picture not encoded:" << path << "of" << image_.size() << writer.errorString();
+        return false;
+    }
+    const rtl::WriteResult zapis =
+        rtl::writeFileAtomicResult(path.toStdString(), [&bytes](rtl::WriteSink& sink) {
+            return sink.write(std::string_view(bytes.constData(), size_t(bytes.size())));
+        });
+    if (zapis == rtl::WriteResult::written) return true;
+    qCWarning(lcBitmap) << "picture not saved:" << path << "of" << bytes.size() << "bytes:"
+                        << (zapis == rtl::WriteResult::noRoom ? "there is no room" : "writing the file failed");
+    return false;
+}
